The tests of the configuration operations cover their cases unevenly. The check that an ingestion key stays out of the whole trace sees only the last replace call and never runs for create, so a leak elsewhere would go unnoticed. Please check it for each call in the request tables that sends a key. The tables should also exercise each operation with both service types. Service error texts and empty success replies should be checked for every operation, the non-UTF-8 cases should cover the missing cluster and instance arguments, and the decoded list and record fields that are unchecked should be checked.

The most serious gap is in how the request tables handle the key. ExpectWireFormat calls trace->entries.clear() at the start of each case, so that OperationTrace sees only the entries of the current call. The replace test then runs one more check after ExpectWireFormat returns: trace->All() must not contain "k2". By that time the recorder holds only the entries of the last case, "replace key only".

The comment above that check says that it covers every trace entry, including those from makeRequest onward. That is true for one call, but not for the table. In the first case, "replace", the body is {"cluster":"c1","instance":"old","ingestionKey":"k2","newInstance":"new"}. If the key of that call appeared in an entry after "Entering makeRequest", OperationTrace would not return that entry, the next clear would drop it, and the test would pass. With a check inside the loop, the same leak fails in the case "replace" and the message names that case.

Create has the same blind spot in a plainer form. Its first case compares the operation's own two entries, where the key shows as [PRIVATE DATA HIDDEN], but nothing in its table looks at the entries that follow. Create sends the key under the same ingestionKey member as replace, so the rest of its trace deserves the same check.

I considered keeping the trailing check and clearing the recorder only once per table. That does not fit, because OperationTrace collects entries from the start of the recorder up to the first "Entering makeRequest", so every case after the first would see the first call's entries. A check after each ExpectWireFormat call would also be easy to forget in the next table. The better place is the case itself: a secret field at the end of Case, empty by default, which the loop compares with trace->All() while the entries of that call are still there.

Because the field comes last and has a default initialiser, the cases that send no key stay as they are. The loop skips the comparison when secret is empty. It has to, because every string contains the empty string, so a negated HasSubstr would fail for every case without a key. The trailing check in the replace test can then go without losing anything, since the loop makes the same comparison for the last case and also for the ones before it.

With the check in the loop, the tables are the right place to even out the service types. The type is part of the path, and today a replace is checked only for logging and a discover only for logging. I add a create with a key for monitoring, a list for monitoring, a show for logging, and replace, delete, enable and discover cases for the type each one lacks. Each of them states the full target, the exact body and the operation's two trace entries, as the existing cases do.

The replace additions also pin a combination that is missing. Both existing cases pass a key, and only the new instance is ever empty. Calling ReplaceConfig("monitoring", "c1", "old", "new", "") should give {"cluster":"c1","instance":"old","newInstance":"new"}, because the wire record omits an empty ingestionKey just as it omits an empty newInstance. The comment above that test mentions only the new instance, so it has to mention the key as well.

For the two reads I choose values that exercise the escaping further instead of repeating plain names. QueryEscape keeps letters, digits and "-_.~" and writes every other byte except the space as a percent escape with upper-case digits. The cluster a+b=c?d#e should therefore arrive as a%2Bb%3Dc%3Fd%23e. The plus sign matters most here, because a space is sent as "+", and an unescaped plus would reach the service as a space. For show, an instance that starts with the two bytes of é should arrive as %C3%A9 followed by the unchanged rest. The trace entries keep the raw text in both cases.

Next come the rules that all operations share. The client's documentation says that every operation goes the same way, through Call and Send, with the outcome mapped by ErrorFor. A change to a single operation could still break that for its callers, and the existing result tests probably exercise only some of the operations. I want one list of calls, one per operation, that any shared rule can be run against. A fixture helper that takes the service type and returns named calls does this, and it also keeps two long tables from drifting apart.

The first shared rule is the service error. For a 409 with the description "Busy.", the code "C", a recovery line and an incident identifier, each of the seven operations should return "Busy. (C)\n\nRetry later.\nIncident ID: i-1", with either service type. I use Reply here instead of a script of many entries, because the last scripted reply repeats, so a GET that is tried again meets the same answer and ends with the same text.

That matters for the request count. The client tries a request as often as its method allows, and a POST is sent once. So the test demands exactly one new request for a POST, but for a GET only that at least one arrived and that its method is right. Whether a GET is retried after a 409 belongs to the retry policy, and fixing a number here would tie this test to something it is not about.

The second shared rule is that a success without a body is still a success. Both 200 and 204 with an empty body should give an empty error for every operation and both types. The operations probably all decode through the same template, so I expect no surprises, but a result type that insisted on a JSON value would show up here. The failure message carries the status, the type and the operation name, which is enough to find the call.

The UTF-8 table needs only a few rows. It already covers the instance of discover, and the rows that follow add the cluster of delete, replace and discover, and the instance of replace and enable. For example, ReplaceConfig("logging", "c", bad, "n", "k") should give "The value of flag '--instance' is not valid UTF-8 text.", which also separates the old instance from the new one. The existing check after the loop, that nothing was sent, then covers these rows too.

The decoding checks need the least work. In the two-element list, the first element must not count as a discovered agent, and the second must carry the name "b" with privateEndpoint false, because a member that the reply leaves out keeps its default. For the full record I add the instance name, the instance identifier, the crn and discoveredAgent, which the reply sets explicitly to false. Without these checks, two record members bound to each other's wire names could go unnoticed. The scripted replies stay in their order, so none of the existing calls has to move, and the opening comment only has to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the configuration operations against a local test server. A fixture points a fast endpoint
  * at that server. One group runs each operation and checks the single request it sends (method,
- * full target, exact body) and the operation's own trace entries. The other tests script replies
- * in order to check decoding of lists and records, error texts built from service error bodies,
- * rejection of non-UTF-8 body texts before anything is sent, and that a failed POST is sent only
- * once.
+ * full target, exact body), the operation's own trace entries and, where a key is sent, that the
+ * key stays out of the whole trace. The other tests script replies in order to check decoding of
+ * lists and records, the error text each operation builds from a service error body, success
+ * without a body, rejection of non-UTF-8 body texts before anything is sent, and that a failed
+ * POST is sent only once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
       out.push_back(e);
     }
     return out;
+  }
+
+  // A call of one operation, reduced to its error.
+  struct NamedCall {
+    const char* name;
+    std::string method;
+    std::function<sdk::Error()> call;
+  };
+  // One plain call of each operation, for the rules that all of them share. type is the service
+  // type, "logging" or "monitoring".
+  std::vector<NamedCall> EveryOperation(const std::string& type) {
+    return {
+        {"create", "POST", [this, type] { return endpoint.CreateConfig(type, "c", "k", "i", true); }},
+        {"list", "GET", [this, type] { return endpoint.ListConfig(type, "c").error(); }},
+        {"show", "GET", [this, type] { return endpoint.ShowConfig(type, "c", "i").error(); }},
+        {"delete", "POST", [this, type] { return endpoint.DeleteConfig(type, "c", "i").error(); }},
+        {"replace", "POST", [this, type] { return endpoint.ReplaceConfig(type, "c", "i", "n", "k"); }},
+        {"enable", "POST", [this, type] { return endpoint.EnableConfig(type, "c", "i", true); }},
+        {"discover", "POST", [this, type] { return endpoint.DiscoverAgent(type, "c", "i"); }},
+    };
   }
 
   TestServer server;
@@ -62,6 +83,9 @@
     std::string target;
     std::string body;
     std::vector<std::string> trace;
+    // The key the call is given, which no trace entry may contain, including those from
+    // makeRequest onward. Empty when the call sends no key.
+    std::string secret = {};
   };
 
   // Cases share one server and run in order, each checked against the requests that arrived since
@@ -75,7 +99,8 @@
                            "application/json");
     });
     for (const Case& c : cases) {
-      // Cleared per case so that OperationTrace sees only this call's entries.
+      // Cleared per case so that OperationTrace sees only this call's entries. The secret has to be
+      // looked for in here too, before the next case clears them.
       trace->entries.clear();
       std::size_t before = server.Requests().size();
       ASSERT_FALSE(c.call(endpoint)) << c.name;
@@ -87,6 +112,9 @@
       EXPECT_EQ(r.target, c.target) << c.name;
       EXPECT_EQ(r.body, c.body) << c.name;
       EXPECT_EQ(OperationTrace(), c.trace) << c.name;
+      if (!c.secret.empty()) {
+        EXPECT_THAT(trace->All(), ::testing::Not(HasSubstr(c.secret))) << c.name;
+      }
     }
   }
 };
@@ -101,7 +129,16 @@
        "/global/v2/norvane/logging/createConfig",
        R"({"cluster":"c1","instance":"inst","ingestionKey":"key-123","privateEndpoint":true})",
        {"Entering CreateConfig()",
-        "serviceType=logging, cluster=c1, ingestionKey=[PRIVATE DATA HIDDEN]  instance=inst\n"}},
+        "serviceType=logging, cluster=c1, ingestionKey=[PRIVATE DATA HIDDEN]  instance=inst\n"},
+       "key-123"},
+      {"create monitoring with key, public",
+       [](NorvaneEndpoint& e) { return e.CreateConfig("monitoring", "c1", "key-456", "inst", false); },
+       "POST",
+       "/global/v2/norvane/monitoring/createConfig",
+       R"({"cluster":"c1","instance":"inst","ingestionKey":"key-456"})",
+       {"Entering CreateConfig()",
+        "serviceType=monitoring, cluster=c1, ingestionKey=[PRIVATE DATA HIDDEN]  instance=inst\n"},
+       "key-456"},
       {"create without key, public",
        [](NorvaneEndpoint& e) { return e.CreateConfig("monitoring", "c1", "", "inst", false); },
        "POST",
@@ -127,10 +164,24 @@
        "/global/v2/norvane/monitoring/getConfig?cluster=c+1&instance=team%2Finst~a",
        "",
        {"Entering ShowConfig()", "serviceType=monitoring, cluster=c 1, instance=team/inst~a\n"}},
+      // A "+" of the name itself must not arrive as a space.
+      {"list monitoring",
+       [](NorvaneEndpoint& e) { return e.ListConfig("monitoring", "a+b=c?d#e").error(); },
+       "GET",
+       "/global/v2/norvane/monitoring/getConfigs?cluster=a%2Bb%3Dc%3Fd%23e",
+       "",
+       {"Entering ListConfig()", "serviceType=monitoring, cluster=a+b=c?d#e"}},
+      // Text beyond ASCII is escaped byte by byte.
+      {"show logging",
+       [](NorvaneEndpoint& e) { return e.ShowConfig("logging", "c1", "\xc3\xa9-1_a.b").error(); },
+       "GET",
+       "/global/v2/norvane/logging/getConfig?cluster=c1&instance=%C3%A9-1_a.b",
+       "",
+       {"Entering ShowConfig()", "serviceType=logging, cluster=c1, instance=\xc3\xa9-1_a.b\n"}},
   });
 }
 
-// Shows that an empty new instance is left out of the body.
+// Shows that an empty new instance and an empty key are left out of the body.
 TEST_F(WireFormatTest, ReplaceSendsTheNewInstanceOnlyWhenGivenAndNeverTracesTheKey) {
   ExpectWireFormat({
       {"replace",
@@ -138,17 +189,22 @@
        "POST",
        "/global/v2/norvane/logging/modifyConfig",
        R"({"cluster":"c1","instance":"old","ingestionKey":"k2","newInstance":"new"})",
-       {"Entering ReplaceConfig()", "serviceType=logging, cluster=c1, instance=old\n"}},
+       {"Entering ReplaceConfig()", "serviceType=logging, cluster=c1, instance=old\n"},
+       "k2"},
       {"replace key only",
        [](NorvaneEndpoint& e) { return e.ReplaceConfig("logging", "c1", "old", "", "k2"); },
        "POST",
        "/global/v2/norvane/logging/modifyConfig",
        R"({"cluster":"c1","instance":"old","ingestionKey":"k2"})",
-       {"Entering ReplaceConfig()", "serviceType=logging, cluster=c1, instance=old\n"}},
+       {"Entering ReplaceConfig()", "serviceType=logging, cluster=c1, instance=old\n"},
+       "k2"},
+      {"replace monitoring instance only",
+       [](NorvaneEndpoint& e) { return e.ReplaceConfig("monitoring", "c1", "old", "new", ""); },
+       "POST",
+       "/global/v2/norvane/monitoring/modifyConfig",
+       R"({"cluster":"c1","instance":"old","newInstance":"new"})",
+       {"Entering ReplaceConfig()", "serviceType=monitoring, cluster=c1, instance=old\n"}},
   });
-  // Checks every trace entry, including those from makeRequest onward, not only the operation's
-  // own two.
-  EXPECT_THAT(trace->All(), ::testing::Not(HasSubstr("k2")));
 }
 
 TEST_F(WireFormatTest, DeleteEnableAndDiscoverSendClusterAndInstance) {
@@ -179,6 +235,25 @@
        "/global/v2/norvane/logging/discoverAgent",
        R"({"cluster":"c1","instance":"inst"})",
        {"Entering DiscoverAgent()", "serviceType=logging, cluster=c1, instance=inst\n"}},
+      {"delete monitoring",
+       [](NorvaneEndpoint& e) { return e.DeleteConfig("monitoring", "c1", "inst").error(); },
+       "POST",
+       "/global/v2/norvane/monitoring/removeConfig",
+       R"({"cluster":"c1","instance":"inst"})",
+       {"Entering DeleteConfig()", "serviceType=monitoring, cluster=c1, instance=inst\n"}},
+      {"enable logging private",
+       [](NorvaneEndpoint& e) { return e.EnableConfig("logging", "c1", "inst", true); },
+       "POST",
+       "/global/v2/norvane/logging/modifyConfig",
+       R"({"cluster":"c1","instance":"inst","privateEndpoint":true})",
+       {"Entering EnableConfig()",
+        "serviceType=logging, cluster=c1, instance=inst, privateEndpoint=true\n"}},
+      {"discover monitoring",
+       [](NorvaneEndpoint& e) { return e.DiscoverAgent("monitoring", "c1", "inst"); },
+       "POST",
+       "/global/v2/norvane/monitoring/discoverAgent",
+       R"({"cluster":"c1","instance":"inst"})",
+       {"Entering DiscoverAgent()", "serviceType=monitoring, cluster=c1, instance=inst\n"}},
   });
 }
 
@@ -201,11 +276,19 @@
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[0].InstanceName, "a");
   EXPECT_TRUE((*two)[0].PrivateEndpoint);
+  // A member that the reply leaves out keeps its default.
+  EXPECT_FALSE((*two)[0].DiscoveredAgent);
+  EXPECT_EQ((*two)[1].InstanceName, "b");
+  EXPECT_FALSE((*two)[1].PrivateEndpoint);
   EXPECT_TRUE((*two)[1].DiscoveredAgent);
 
   auto shown = endpoint.ShowConfig("logging", "c", "i");
   ASSERT_TRUE(shown.ok());
   EXPECT_EQ(shown->Namespace, "ns");
+  EXPECT_EQ(shown->InstanceName, "i");
+  EXPECT_EQ(shown->InstanceID, "id");
+  EXPECT_EQ(shown->Crn, "crn");
+  EXPECT_FALSE(shown->DiscoveredAgent);
   EXPECT_EQ(shown->AgentKey, "ak");
   EXPECT_EQ(shown->DaemonsetName, "ds");
   EXPECT_EQ(shown->AgentNamespace, "an");
@@ -250,6 +333,12 @@
        "sysdig-access-key"},
       {"enable cluster", [&] { return endpoint.EnableConfig("logging", bad, "i", true); }, "cluster"},
       {"discover instance", [&] { return endpoint.DiscoverAgent("monitoring", "c", bad); }, "instance"},
+      {"delete cluster", [&] { return endpoint.DeleteConfig("monitoring", bad, "i").error(); }, "cluster"},
+      {"replace cluster", [&] { return endpoint.ReplaceConfig("logging", bad, "i", "n", "k"); }, "cluster"},
+      {"replace instance", [&] { return endpoint.ReplaceConfig("logging", "c", bad, "n", "k"); },
+       "instance"},
+      {"enable instance", [&] { return endpoint.EnableConfig("monitoring", "c", bad, false); }, "instance"},
+      {"discover cluster", [&] { return endpoint.DiscoverAgent("logging", bad, "i"); }, "cluster"},
   };
   // Each case must fail on its own flag name, which also covers the order of the texts each
   // operation checks.
@@ -262,6 +351,40 @@
   server.Reply({200, "{}"});
   // Valid two- and three-byte sequences pass the check.
   EXPECT_FALSE(endpoint.CreateConfig("logging", "cl\xc3\xbcster-\xe2\x82\xac", "", "i", false));
+}
+
+// Every operation builds the same text from the same service error body, and none of the POST
+// operations repeats its failed request.
+TEST_F(OperationsTest, EveryOperationReportsTheServiceError) {
+  // The one reply answers every request, so a GET that is tried again meets it again.
+  server.Reply(
+      {409, R"({"incidentID":"i-1","code":"C","description":"Busy.","recoveryCLI":"Retry later."})"});
+  for (const char* type : {"logging", "monitoring"}) {
+    for (const NamedCall& c : EveryOperation(type)) {
+      std::size_t before = server.Requests().size();
+      EXPECT_EQ(c.call().Message(), "Busy. (C)\n\nRetry later.\nIncident ID: i-1") << type << " " << c.name;
+      auto requests = server.Requests();
+      ASSERT_GT(requests.size(), before) << type << " " << c.name;
+      EXPECT_EQ(requests.back().method, c.method) << type << " " << c.name;
+      // How often a GET is tried is left to the retry policy.
+      if (c.method == "POST") {
+        EXPECT_EQ(requests.size(), before + 1) << type << " " << c.name;
+      }
+    }
+  }
+}
+
+// A success reply without a body is a success for every operation, whatever it returns.
+TEST_F(OperationsTest, EveryOperationAcceptsAnEmptyReply) {
+  for (int status : {200, 204}) {
+    server.Reply({status, ""});
+    for (const char* type : {"logging", "monitoring"}) {
+      for (const NamedCall& c : EveryOperation(type)) {
+        sdk::Error error = c.call();
+        EXPECT_TRUE(error.ok()) << status << " " << type << " " << c.name << ": " << error.Message();
+      }
+    }
+  }
 }
 
 // The 204 reply has no body and still succeeds; the 409 body also carries a recovery line that the
